The mask of TFileListBox can only say which files to list. A window that wants the text files of a folder without its backups, or everything but one kind of file, has no way to ask for that.

Let a mask carry, after a "|", the masks of files to leave out, joined by ";" as before: "*.txt|old*;*.tmp". With only spaces or no text before the "|", all other files are listed. Case stays ignored on both sides. Masks without a "|" must list what they list today; a "|" in a mask no longer stands for itself.

ReadFileNames turns FMask into a list of expressions by splitting it at ";", trimming each part and converting it from a wildcard. A file's name is then appended as soon as one of these expressions covers it completely. The rule is therefore a plain "any of these", and every further mask can only add names. No combination of masks can take a name away again.

That is a real gap for a file list. Someone who wants "*.txt" without the files that start with "old" would have to describe all the wanted names positively, and wildcards cannot do that in general. The window cannot easily remove entries afterwards either, because each new reading of the folder builds the names afresh from the mask. The place to express the wish is the mask text itself, since SetMask already takes it and stores it in FMask.

I need a mark that separates the two halves. A "!" in front of a single mask is the other obvious notation, but "!" is an ordinary character at the start of a file name on every platform, and people do use it to push a file to the top of a folder. The "|" is not allowed in Windows file names and is rare elsewhere, and a single mark lets the second half reuse the ";" syntax unchanged. So I take the first "|" as the mark: what stands before it says what to list, and what follows says what to leave out.

Today the "|" has no special role. Qt's wildcard conversion treats it as an ordinary character, so it only matches a "|" in a file name. Take a folder with a.txt, old1.txt and notes.md and the mask "*.txt|old*". The present code makes one expression of it, which asks for a name containing ".txt|old", and so the list is empty. With the new rule a.txt is listed, old1.txt matches the first half but is dropped by the second, and notes.md never matches the first half.

The result today is stranger still when a ";" follows the "|". The mask "*.txt|old*;*.tmp" is split at the ";" first, so "*.tmp" counts as a mask of files to list, and a folder with a.txt and b.tmp shows just b.tmp. The new code therefore has to look for the "|" before it splits at the ";". It then lists a.txt, and b.tmp is left out, because "*.tmp" belongs to the second half.

An empty first half needs a decision. Read literally, "|*.bak" lists nothing and then leaves something out, which is useless. The natural meaning is "all files but these", so when the text before the "|" is empty or blank I use "*" in its place. For a folder with a.txt and b.BAK the present code shows nothing, while the new code shows a.txt, because the second half ignores case just as the first does. A completely empty mask has no "|", so it still produces no expressions and lists nothing, as it does now.

The opposite case, "*.txt|" with nothing after the mark, gives an empty set of exclusions and lists the same files as "*.txt". A blank part such as the one in "*.txt|old*; " becomes an empty expression after trimming. It can only match zero characters, so the comparison of capturedLength with the size of the name rejects it for any real file name. It neither adds nor removes anything, which is also what a blank part does in the present loop.

Both halves must understand masks in exactly the same way, including the special treatment of "*.*" as "*". I therefore move the conversion into ReadMasks and the full-length comparison into MatchesAny, and use each of them for both halves. Copying the loop for the exclusions would be shorter to write, but the two copies could drift apart. A small class, TFileFilter, holds the two lists and answers one question per name, so ReadFileNames only builds it from FMask and asks it. It all lives in the unnamed namespace next to FolderNotFound, so the class declaration does not change.

For a mask without a "|", the whole text goes through ReadMasks, and the exclusion list stays empty. The condition for a name is then the same as before: at least one mask covers it from the first character to the last. The main form's layout code sets "*.txt", so its list keeps the same files. The names still go into the same list before the same sort, so their order does not depend on the filter.

One kind of mask does change its meaning, namely a mask that uses "|" to match that character in a file name. Such a mask is probably used nowhere, and "?" still matches the character where a file system allows it. Only the first "|" is the mark, so any later one remains an ordinary character of the masks after it. I state this in the comment on the class rather than leave it to be discovered.

SetMask itself needs no new logic. It keeps the text as it was given, and the text is interpreted when the folder is read, as now. I do add a comment there, because a programmer who wants to know what may be passed will look at this function first. The class header's description of the mask stays correct for the positive masks, but it could mention the "|" the next time that header is touched.

Tests should pin down the split with "*.txt|old*;*.tmp" over a folder that holds a plain text file, an old text file and a .tmp file, expecting only the first. A second case should use "|*.bak" with a file whose extension is in upper case, to cover both the blank first half and the ignored case. A third should compare "*.txt|" with "*.txt", and a fourth should check that "|*.*" lists nothing, because "*.*" means every file in the second half too.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -12,6 +13,59 @@
 {
     return QStringLiteral("Folder not found: %1").arg(QDir::toNativeSeparators(Folder));
 }
+
+// In a mask text: what follows it names the files to leave out.
+const QChar ExcludeMark = u'|';
+
+// The masks joined by ";" in Text, as expressions that ignore case.
+QList<QRegularExpression> ReadMasks(const QString &Text)
+{
+    QList<QRegularExpression> masks;
+    for (QString m : Text.split(u';', Qt::SkipEmptyParts)) {
+        m = m.trimmed();
+        if (m == QLatin1String("*.*"))
+            m = QStringLiteral("*");
+        masks.append(QRegularExpression(
+            QRegularExpression::wildcardToRegularExpression(m, QRegularExpression::UnanchoredWildcardConversion),
+            QRegularExpression::CaseInsensitiveOption));
+    }
+    return masks;
+}
+
+// Whether one of Masks covers Name from its first character to its last.
+bool MatchesAny(const QList<QRegularExpression> &Masks, const QString &Name)
+{
+    return std::any_of(Masks.cbegin(), Masks.cend(), [&Name](const QRegularExpression &re) {
+        const QRegularExpressionMatch m = re.match(Name);
+        return m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == Name.size();
+    });
+}
+
+// The files a mask text asks for: those that match a mask before the first "|" and none after
+// it. With nothing before the "|", all files but those left out. A further "|" is an ordinary
+// character of its mask.
+class TFileFilter {
+public:
+    explicit TFileFilter(const QString &Mask)
+    {
+        const auto mark = Mask.indexOf(ExcludeMark);
+        if (mark < 0) {
+            FListed = ReadMasks(Mask);
+            return;
+        }
+        const QString listed = Mask.left(mark).trimmed();
+        FListed = ReadMasks(listed.isEmpty() ? QStringLiteral("*") : listed);
+        FLeftOut = ReadMasks(Mask.mid(mark + 1));
+    }
+    bool Lists(const QString &Name) const
+    {
+        return MatchesAny(FListed, Name) && !MatchesAny(FLeftOut, Name);
+    }
+
+private:
+    QList<QRegularExpression> FListed;
+    QList<QRegularExpression> FLeftOut;
+};
 } // namespace
 
 TFileListBox::TFileListBox(QWidget *AParent)
@@ -45,6 +99,8 @@
         ReadFileNames(false);
 }
 
+// M holds the masks of the files to list, joined by ";", and may go on with a "|" and the masks
+// of the files to leave out: "*.txt|old*;*.tmp" (see TFileFilter).
 void TFileListBox::SetMask(const QString &M)
 {
     FMask = M;
@@ -81,27 +137,14 @@
 void TFileListBox::ReadFileNames(bool FromUser)
 {
     FRead = true;
-    QList<QRegularExpression> masks;
-    for (QString m : FMask.split(u';', Qt::SkipEmptyParts)) {
-        m = m.trimmed();
-        if (m == QLatin1String("*.*"))
-            m = QStringLiteral("*");
-        masks.append(QRegularExpression(
-            QRegularExpression::wildcardToRegularExpression(m, QRegularExpression::UnanchoredWildcardConversion),
-            QRegularExpression::CaseInsensitiveOption));
-    }
+    const TFileFilter filter(FMask);
     QStringList names;
     // Names starting with "." are listed too: the mask alone decides.
     const QFileInfoList entries = QDir(FDirectory).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo &fi : entries) {
         const QString name = fi.fileName();
-        for (const QRegularExpression &re : masks) {
-            const QRegularExpressionMatch m = re.match(name);
-            if (m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == name.size()) {
-                names.append(name);
-                break;
-            }
-        }
+        if (filter.Lists(name))
+            names.append(name);
     }
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         const int c = QString::compare(a, b, Qt::CaseInsensitive);
